VISA resource strings in the Address field are sometimes misread. TCPIP0::host::INSTR takes the closing INSTR for the VXI-11 device name instead of using inst0, and TCPIP0::host::SOCKET is read as a VXI-11 device called SOCKET instead of being refused for its missing port. With no host at all, as in TCPIP0::INSTR or TCPIP0::SOCKET, the closing word becomes the host; that should be refused because the host is missing. A GPIB board number too large for an int is accepted as board 0 and should be refused like any other board. Otherwise the program talks to the wrong place.

The trouble starts in the tcpip pattern of parseVisa. After the host it has an optional middle part, `(?:::([^:]+))?`, and then an optional class, `(?:::(SOCKET|INSTR))?`. Both are greedy and the middle part comes first. It accepts any text without a colon, and that includes the words SOCKET and INSTR themselves. When a string has only one part after the host, the middle part therefore always wins, and the class group stays empty.

Take "TCPIP0::analyser.lab::INSTR". Under the present pattern captured(1) is "analyser.lab", captured(2) is "INSTR" and captured(3) is empty. The flag socket is false, so the string goes on as VXI-11 with "INSTR" as its middle part, which probably ends up as deviceName. The default in InstrumentAddress is "inst0", and that is what the usual short form of a resource string means. An instrument is unlikely to have a device called INSTR, so the connection would fail for a string that is perfectly correct.

"TCPIP0::analyser.lab::SOCKET" goes wrong in the same way, with a worse outcome. captured(2) is "SOCKET" and captured(3) is empty, so socket is false although the user wrote the word. The check for an empty middle inside the socket branch is meant for exactly this string, yet it can never fire: whenever the class group matches, the middle part has already taken something. The user gets a different interface instead of being told that the port is missing.

The host has the same weakness. In "TCPIP0::INSTR" the only part after the prefix is the class, but the pattern requires a host, so captured(1) becomes "INSTR" and the middle is empty. A forgotten host then looks like a machine named INSTR. Since the closing word is mistaken for whichever part is still free, I want to treat both cases as one fault.

The smallest repair would be to make the middle part lazy, so that the pattern tries the class before it tries a middle. That gives the right groups for a host followed by INSTR or SOCKET, but it does nothing for the missing host, because the host group would still have to swallow the word. Lookaheads in both groups could cover that too, but the pattern is already dense, and they would also have to leave room for a host or a device that really bears one of those names.

I prefer to remove the class before anything else is matched. A small helper, takeResourceClass, looks for "::SOCKET" or "::INSTR" at the very end in any case, cuts it off and returns the word in capitals. The tcpip pattern then describes only the prefix, the host and the middle part. No group can compete for the closing word, because it is no longer in the text being matched. The helper works on a copy, so the GPIB pattern and the later checks still see the text as typed.

With that, "TCPIP0::analyser.lab::INSTR" is matched as "TCPIP0::analyser.lab" with the class "INSTR". The host is "analyser.lab", the middle is empty and the device name stays at its default. "TCPIP0::analyser.lab::SOCKET" leaves the same remainder with the class "SOCKET", so socket is true, the middle is empty and the existing refusal is finally reached. The full forms keep their parts: "TCPIP0::analyser.lab::5025::SOCKET" still has "5025" as its middle, and "TCPIP0::analyser.lab::inst0::INSTR" still has "inst0".

For "TCPIP0::INSTR" the remainder is just "TCPIP0", so the pattern has to allow the host to be absent. That opens a trap: someone may type plain "TCPIP0" as a LAN host name, and today this is not taken for VISA because there is no "::" in it. I therefore accept the match only when there is a host or a class. An absent host with a class is refused straight away through hostHint, which already has the words for an empty host, so no new text needs translating. The same answer serves "TCPIP0::SOCKET", where the missing host is the first thing to put right.

Only the last word is removed, and only once. "TCPIP0::analyser.lab::INSTR::INSTR" still names a device called INSTR, and "TCPIP0::INSTR::INSTR" names a host called INSTR, so anyone with such odd names can still write them in full. A bracketed IPv6 host is safe as well, because its closing bracket stands between the address and the class: "TCPIP0::[::1]::INSTR" leaves "TCPIP0::[::1]".

The GPIB branch misreads a part in a quieter way. The board digits go through toInt without an ok flag, and toInt returns 0 when the number does not fit an int. "GPIB99999999999::21" therefore yields board 0, passes the `board != 0` test and is treated as the first board. The primary address four lines below already gets an ok flag for this very reason. I give the board its own flag, boardOk, which starts as true so that "GPIB::21" without digits still counts as board 0, and a failed conversion gets the refusal that only GPIB0 is used.

Nothing has to change for the callers. The panels and the benchmark go through InstrumentAddress::parse and receive the same Parsed structure, with ok, an address or a hint. What differs is the content for the misread strings: the two short LAN forms now give inst0 or a refusal, and the strings with no host or an oversized board number stop being accepted.

Tests should pin the short forms first: host plus INSTR gives Vxi11 with "inst0", also in lower case, and host plus SOCKET is refused. "TCPIP0::INSTR" and "TCPIP0::SOCKET" should both give the hint for a missing host, while plain "TCPIP0" with LanSocket chosen should still be a host. A bracketed address with INSTR and the doubled INSTR form guard the splitting. For GPIB, "GPIB99999999999::21" should be refused, with "GPIB::21" and "GPIB0::21::INSTR" accepted beside it.

@@ -4,6 +4,8 @@
  * picks its own interface. Otherwise it reads the text for the interface chosen: a host with an
  * optional port for LAN, or a device file for USB-TMC. Both the VISA and the LAN paths end in
  * parseHostAndPort and hostHint, so a host is checked the same way whichever way it was typed.
+ * The SOCKET or INSTR that closes a TCPIP resource string is split off before the rest is matched,
+ * so it is never taken for the host or the device name.
  * where() and the comparison operate on the finished address.
  */
 #include "instrument/instrumentaddress.h"
@@ -29,6 +31,21 @@
     InstrumentAddress::Parsed parsed;
     parsed.hint = hint;
     return parsed;
+}
+
+// Cuts the resource class, "::SOCKET" or "::INSTR" in any case, off the end of *resource and
+// returns its word in capitals. Without one, *resource stays as it is and the result is empty.
+// Only the last word goes: "TCPIP0::host::INSTR::INSTR" keeps a device named INSTR.
+QString takeResourceClass(QString *resource)
+{
+    static const QRegularExpression ending(QStringLiteral("::(SOCKET|INSTR)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = ending.match(*resource);
+    if (!match.hasMatch())
+        return QString();
+    const QString resourceClass = match.captured(1).toUpper();
+    resource->truncate(match.capturedStart());
+    return resourceClass;
 }
 
 // A host as typed: an IPv4 address, a host name, or an IPv6 address (brackets removed by the
@@ -116,23 +133,33 @@
 // GPIB0::21[::INSTR]. Returns nothing when text is not one.
 bool parseVisa(const QString &text, InstrumentAddress::Parsed *parsed)
 {
-    // The host is either bracketed or free of colons. An optional middle part follows, then an
-    // optional SOCKET or INSTR. Returning true means the text was VISA and *parsed is final,
-    // refusal or not; false lets parse read it for the chosen interface.
+    // Returning true means the text was VISA and *parsed is final, refusal or not; false lets
+    // parse read it for the chosen interface.
+    // The tcpip pattern is for a text whose resource class is already split off. The host is
+    // either bracketed or free of colons, and an optional middle part follows: the port or the
+    // device name. The host itself may be absent, because "TCPIP0::INSTR" leaves only "TCPIP0".
     static const QRegularExpression tcpip(
-        QStringLiteral("^TCPIP\\d*::(\\[[^\\]]*\\]|[^:]+)(?:::([^:]+))?(?:::(SOCKET|INSTR))?$"),
+        QStringLiteral("^TCPIP\\d*(?:::(\\[[^\\]]*\\]|[^:]+)(?:::([^:]+))?)?$"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression gpib(
         QStringLiteral("^GPIB(\\d*)::(\\d+)(::\\d+)?(?:::INSTR)?$"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression other(QStringLiteral("^(USB|ASRL|VXI|PXI|TCPIP|GPIB)\\d*::"),
                                           QRegularExpression::CaseInsensitiveOption);
-    QRegularExpressionMatch match = tcpip.match(text);
-    if (match.hasMatch()) {
+    QString resource = text;
+    const QString resourceClass = takeResourceClass(&resource);
+    QRegularExpressionMatch match = tcpip.match(resource);
+    // Plain "TCPIP0", with neither a host nor a class, is no resource string: it may be the name
+    // of a host, so it is left to parse.
+    if (match.hasMatch() && !(match.captured(1).isEmpty() && resourceClass.isEmpty())) {
         const QString host = match.captured(1);
         const QString middle = match.captured(2);
-        const bool socket =
-            match.captured(3).compare(QLatin1String("SOCKET"), Qt::CaseInsensitive) == 0;
+        const bool socket = resourceClass == QLatin1String("SOCKET");
+        // "TCPIP0::INSTR" and "TCPIP0::SOCKET" name no host, and hostHint says so.
+        if (host.isEmpty()) {
+            *parsed = refused(hostHint(host, false));
+            return true;
+        }
         if (socket) {
             if (middle.isEmpty()) {
                 *parsed =
@@ -162,13 +189,16 @@
     }
     match = gpib.match(text);
     if (match.hasMatch()) {
-        // "GPIB::21" has no board digits and counts as board 0.
-        const int board = match.captured(1).isEmpty() ? 0 : match.captured(1).toInt();
+        // "GPIB::21" has no board digits and counts as board 0. toInt also returns 0 for digits
+        // that overflow an int, and only boardOk tells such a board from the first one.
+        const QString boardDigits = match.captured(1);
+        bool boardOk = true;
+        const int board = boardDigits.isEmpty() ? 0 : boardDigits.toInt(&boardOk);
         bool ok = false;
         // The pattern admits only digits, so the address is never negative. ok is false only when
         // the digits overflow an int.
         const int address = match.captured(2).toInt(&ok);
-        if (board != 0)
+        if (!boardOk || board != 0)
             *parsed = refused(tr("Only the first GPIB board (GPIB0) is used"));
         else if (!match.captured(3).isEmpty())
             *parsed = refused(tr("Secondary GPIB addresses are not supported"));
